When start-up goes wrong on the loading card, the log says almost nothing about it. A part that the view asset names wrongly is skipped in silence, an error shown to the player leaves no trace, and a progress value that is not a number looks like an ordinary restart.

Please make the card's life readable from the log: which parts it lacks and why, status changes, bar restarts, errors with the progress reached, Retry and Quit presses, and how the card ended. Repeating the same status must not flood the log. What the player sees must stay the same.

The loading card tolerates almost everything, and that is where the diagnostic gap comes from. A part that cannot be found stays empty, a label that is absent is not written, and a button that is absent gets no listener. That is right for the player, because a faulty asset should not stop the game. For whoever reads the log afterwards, however, a card with a mistyped path and a healthy card look the same.

The worst case is in `awake()`. `ComponentAt` returns null for three different reasons: the asset gave no path, the path leads to no object, or the object lacks the wanted component. Only the first is a legitimate choice by the asset's author. The other two are mistakes in the asset, and at present all three collapse into the same null without a word.

I want to keep those reasons apart in the log without changing how parts are found. So I leave `ComponentAt` as it is and check the parts once, after `FindTexts()` has run. A `PartCheck` holds the property name, the wanted kind, the path, whether that path leads to such a part, and whether the card has the part after all. `LogParts` then writes a warning for each path that was given but does not work, followed by one information line that lists what is missing.

Reporting from inside `ComponentAt` would need less code, but it would be misleading. That function knows neither the property's name nor whether the caller has another place to try. `ShowError` also calls `FindTexts()` again, so the same complaint would come back with every error. A single check at wake-up gives one report per card.

As an example, suppose the asset gives `progressBar` the path "Card/Bar" and no such object exists. Today `progressBar` stays empty and nothing is logged. With the new lines the log holds a warning that `progressBar` is "Card/Bar" in the asset but there is no such object, and the summary names `progressBar` as missing. If the object exists without a `Slider`, the warning says that instead. A text with a wrong path that was still found elsewhere gets the warning too, with a note that another one is used, because the asset is wrong even though the screen looks fine.

Parts for which the asset gives no path get no warning of their own. The texts are optional in the asset, so a warning for each would train people to ignore the log. They appear only in the summary line, at information level, and a card with all its parts reports "none" there. That line also marks the moment the card woke, which makes the later lines easier to place.

`OpenView` returns null when there is no current world. The neighbouring failure, an asset that cannot be loaded, is already logged by `ViewManager`, so a second message for it would only repeat that one. The missing world has no message, and the bootstrapper merely skips its loading calls when it gets null. One warning at that return closes the gap.

`SetProgress` deliberately sends NaN down the same branch as 0 and negative values. The behaviour is sensible, but NaN probably means that a caller divided by a total of zero, and that deserves a warning. I test it with `std::isnan` inside the existing branch, so the bar still starts over exactly as before. A restart is logged only when `_targetProgress` is above 0, which keeps repeated calls with 0 quiet. With 0.42 shown and a target of 0.6, a call with 0 writes "Loading bar starts over: 42% was shown, target 60%" and a second call with 0 writes nothing. A caller that keeps sending NaN does get a warning for each call, which I accept, since every one of those calls is faulty.

Status texts are the best record of which start-up step was under way. `SetStatusText` therefore logs the trimmed text together with the current target, but only when it differs from `_status`. To compare the two I build the new value in a local string first and then move it into `_status`. Passing "Checking terms" and then " Checking terms " gives one line, because both trim to the same text. An empty text still falls back to the default status, and the log shows that default as the player sees it.

`ShowError` is the event that matters most, so it logs a warning with the shown progress, the target, the status, whether a retry action came with it, and the message. I compute the message once in `shown`, so the log and the label cannot disagree when the default text stands in for an empty one. For "Sign-in failed. Please try again." with empty actions at 0.42 of 0.6, the present code writes no line; the new one writes that text after "42% of 60%" and "without a retry action".

Two more situations in `ShowError` need their own warning. Without an error panel there is nothing to activate, and the bar, the dots and the tips keep running as though nothing had happened. With a panel but no `errorText`, the panel opens without its message. Both checks come after `FindTexts()`, so a text that turned up late is not reported as missing.

For the buttons, the sequence matters. Retry is logged just before its action runs, so whatever the new attempt logs comes after it. If no retry action is set, the panel has been hidden and nothing else follows; that now gives a warning, because the player is left with a card that nobody is driving. Quit is logged at the start of its handler, before its action can close the card. In the retry branch I touch no member after `retry()` returns, since that action may close the card as well.

The end of the card is logged in `onDestroy()` rather than in `CloseView`, because `onDestroy()` runs either way and the card's own values are still at hand there. `CloseView` clears `_instance` before the view goes, so finding `_instance == this` at that point means the card ended by another route, and the line says so. The check has to be made before the existing block resets `_instance`. I keep this at information level, because a world that is shutting down probably destroys an open card in this way quite normally.

Tests can use `LogCapture` to pin this down. The useful cases are a wrong path against an absent one, the same status set twice, NaN against 0, an error on a card without a panel, and Retry without an action. Each should also assert that the bar, labels and panel behave as before. One thing to check outside this code is whether any caller puts player data into an error message or a status, because both texts now reach the log; the sign-in wording I know of is generic.

@@ -69,6 +69,43 @@
     return o ? o->getComponent<T>() : nullptr;
 }
 
+// One part of a waking card, as the log reports it.
+struct PartCheck {
+    std::string_view name;  // the property that names the part in the asset
+    std::string_view kind;
+    const std::string& path;
+    bool pathLeads;  // the path leads to a part of this kind
+    bool found;      // the card has the part, from the path or from elsewhere
+};
+
+template <class T>
+PartCheck CheckPart(const engine::Object& root, std::string_view name, std::string_view kind,
+                    const std::string& path, const engine::Ref<T>& part) {
+    return {name, kind, path, ComponentAt<T>(root, path) != nullptr, static_cast<bool>(part)};
+}
+
+// Logs a warning for each path that the asset gives but that does not work, then one line with the
+// parts the card has to do without. A part the asset does not name is no fault of its own, so it
+// appears in that last line alone.
+void LogParts(const engine::Object& root, std::initializer_list<PartCheck> parts) {
+    std::string missing;
+    for (const PartCheck& p : parts) {
+        if (!p.path.empty() && !p.pathLeads) {
+            const std::string reason = root.find(p.path) ? fmt::format("that object has no {}", p.kind)
+                                                         : std::string("there is no such object");
+            engine::log::warning("Loading card {}: {} is \"{}\" in the asset, but {}{}", root.name(), p.name,
+                                 p.path, reason, p.found ? "; another one is used" : "");
+        }
+        if (!p.found) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += p.name;
+        }
+    }
+    engine::log::info("Loading card {} is awake, missing parts: {}", root.name(),
+                      missing.empty() ? std::string("none") : missing);
+}
+
 }  // namespace
 
 void LoadingView::RegisterComponent() {
@@ -80,8 +117,11 @@
 LoadingView* LoadingView::OpenView() {
     if (_instance)
         return _instance;
-    if (!engine::World::current())
+    if (!engine::World::current()) {
+        // A view asset that cannot be loaded is logged by the ViewManager; this case is not.
+        engine::log::warning("No loading card opened: there is no current world");
         return nullptr;
+    }
     RegisterComponent();
     auto* card =
         ViewManager::LoadViewController<LoadingView>(AssetPath, SortingOrder, "Loading", "LoadingView");
@@ -135,6 +175,23 @@
     if (!quitButton)
         quitButton = ComponentAt<engine::ui::Button>(root, quitButtonPath_);
     FindTexts();
+    // Reported here and not in FindTexts, which ShowError runs again: one report per card is enough.
+    LogParts(root,
+             {
+                 CheckPart(root, "progressBar", "Slider", progressBarPath_, progressBar),
+                 // The panel is a plain object, so any object at its path will do.
+                 {"errorPanel", "object", errorPanelPath_,
+                  !errorPanelPath_.empty() && root.find(errorPanelPath_) != nullptr,
+                  static_cast<bool>(errorPanel)},
+                 CheckPart(root, "retryButton", "Button", retryButtonPath_, retryButton),
+                 CheckPart(root, "quitButton", "Button", quitButtonPath_, quitButton),
+                 CheckPart(root, "loadingText", "Label", loadingTextPath_, loadingText),
+                 CheckPart(root, "statusText", "Label", statusTextPath_, statusText),
+                 CheckPart(root, "percentText", "Label", percentTextPath_, percentText),
+                 CheckPart(root, "tipText", "Label", tipTextPath_, tipText),
+                 CheckPart(root, "errorText", "Label", errorTextPath_, errorText),
+                 CheckPart(root, "errorTipText", "Label", errorTipTextPath_, errorTipText),
+             });
 
     _targetProgress = _displayedProgress = 0.0f;
     _dotTimer = _tipTimer = 0.0f;
@@ -159,6 +216,11 @@
 }
 
 void LoadingView::onDestroy() {
+    // CloseView clears _instance before the view goes, so an entry that still names this card means
+    // that the card ended another way.
+    engine::log::info("Loading card ends{}: {} shown, target {}, status \"{}\"",
+                      _instance == this ? " without CloseView" : "", PercentText(_displayedProgress),
+                      PercentText(_targetProgress), _status);
     // An older card may be destroyed after a new one has opened; the test keeps it from erasing
     // the new card's entry.
     if (_instance == this) {
@@ -216,6 +278,14 @@
     // Written as a negated comparison so that NaN also starts the bar over instead of reaching the
     // target.
     if (!(progress > 0.0f)) {
+        // NaN is a caller's mistake, such as a division by a total of 0, and not a wanted restart.
+        if (std::isnan(progress))
+            engine::log::warning("Loading progress is not a number; it counts as 0");
+        // A bar that is already at the start has nothing to lose, so repeated calls with 0 stay
+        // out of the log.
+        if (_targetProgress > 0.0f)
+            engine::log::info("Loading bar starts over: {} was shown, target {}",
+                              PercentText(_displayedProgress), PercentText(_targetProgress));
         _targetProgress = _displayedProgress = 0.0f;
         _dotTimer = 0.0f;
         _dotCount = 0;
@@ -230,7 +300,12 @@
 
 void LoadingView::SetStatusText(std::string_view text) {
     const std::string_view trimmed = Trim(text);
-    _status = trimmed.empty() ? Text(CustomLanguageKey::LoadingDefaultStatus) : std::string(trimmed);
+    std::string status =
+        trimmed.empty() ? Text(CustomLanguageKey::LoadingDefaultStatus) : std::string(trimmed);
+    // The same status may be set again and again; the log gets a line when it changes.
+    if (status != _status)
+        engine::log::info("Loading status \"{}\", target {}", status, PercentText(_targetProgress));
+    _status = std::move(status);
     RefreshStatus();
 }
 
@@ -239,10 +314,21 @@
     _onRetry = std::move(onRetry);
     _onQuit = std::move(onQuit);
     FindTexts();
-    if (auto* panel = errorPanel.get())
+    const std::string shown =
+        message.empty() ? Text(CustomLanguageKey::LoadingErrorMessage) : std::string(message);
+    engine::log::warning("Loading error at {} of {}, status \"{}\", {} a retry action: {}",
+                         PercentText(_displayedProgress), PercentText(_targetProgress), _status,
+                         _onRetry ? "with" : "without", shown);
+    if (auto* panel = errorPanel.get()) {
         panel->setActive(true);
-    SetLabel(errorText.get(),
-             message.empty() ? Text(CustomLanguageKey::LoadingErrorMessage) : std::string(message));
+        if (!errorText)
+            engine::log::warning("The loading card has no errorText, so its error panel lacks the message");
+    } else {
+        // ErrorShowing() stays false without a panel, so update() does not stop.
+        engine::log::warning(
+            "The loading card has no error panel to open, so the bar, dots and tips keep running");
+    }
+    SetLabel(errorText.get(), shown);
     SetLabel(errorTipText.get(), Text(CustomLanguageKey::LoadingErrorTip));
 }
 
@@ -307,11 +393,17 @@
         // Run from a copy, because the action may call ShowError, which replaces _onRetry while it
         // is still running.
         auto retry = _onRetry;
+        // Logged before the action, so the lines of the new attempt come after this one.
+        engine::log::info("Retry pressed on the loading card");
         retry();
+    } else {
+        engine::log::warning("Retry pressed on the loading card, but no retry action is set");
     }
 }
 
 void LoadingView::OnQuitPressed() {
+    engine::log::info("Quit pressed on the loading card at {}, status \"{}\", {} a quit action",
+                      PercentText(_displayedProgress), _status, _onQuit ? "with" : "without");
     // The quit action may close the card; the world stays.
     engine::World& world = this->world();
     if (_onQuit) {
